The benchmarks cannot say how much of a repaint or a touch goes to late-bound calls and how much to pixels. The raster repaint runs for the plane, circle and cylinder schematics, but the calls-only one runs for the cylinder alone and skips the clear. The touch benchmark has no calls-only version at all. Please provide calls-only timings that match the raster ones for all three schematics and for the touch, and report the average number of surface calls per iteration. Calls-only repaint rows will then be named per schematic, and their times will include the clear.

The draw benchmarks are meant to be read as a pair. `BM_GraphicDrawRaster` times a repaint with real pixels, and `BM_GraphicDrawCallsOnly` is introduced as the same calls without pixels, so that the difference between the two is the cost of painting. The touch benchmark, `BM_TouchMarkers`, has no such partner, so its single time cannot be split into call cost and painting cost.

The existing pair does not match either. The raster loop calls `GraphicClear` and then `GraphicDraw`, while the calls-only loop calls only `GraphicDraw`, although its comment promises the same calls. The raster benchmark takes its schematic from `state.range(0)` and is registered for `Plane`, `Circle` and `Cylinder`. The calls-only benchmark hard-codes `schematic::Cylinder`. Subtracting one time from the other is therefore slightly off for the cylinder and impossible for the other two.

There is also information that the calls-only benchmark throws away. `RecordingSurface` logs every member call it receives, including property reads, and the loop empties that log without looking at it. The length of the log is the number of late-bound calls that the surface receives, and unlike a time it does not depend on the machine. If a draw gets slower, that number shows whether `PartGraphic` asks for more or whether each call costs more.

I want the two halves of each pair to stay the same, so I put the measured step into a small function that both benchmarks call. `repaint` does the clear followed by the draw, and `touch` selects the next point, marks the current one as measured and returns the next one. Simply adding `GraphicClear` to the calls-only loop would fix today's mismatch, but the two loops could drift apart again. Turning each pair into one template over the surface type is another possibility, since `drive` is already a template. However, the constructors differ, and only the recording surface has a log to read and clear, so the template would need special cases for little gain.

For the count I add the size of `surface->calls()` to a total in each iteration, just before the log is cleared. After the loop I hand the total to a counter with `kAvgIterations`, which divides it by the iteration count. Reading the size once after the loop would not work while the log is cleared in every iteration, and not clearing it would let the log grow with the iteration count. Summing is also right for touches, because the marker drawing probably depends on the flags of the point, so early touches may make a different number of calls from later ones. The average may then be a fraction, which is acceptable.

Setup must stay out of the count. Handing over the surface and setting the layout may already reach it, and the touch benchmark draws the whole schematic once before its loop. I therefore clear the log directly before each calls-only loop. Without that, the first iteration would include the setup calls, and a run with few iterations would report too high an average. The extra work inside the loop is one size read and one addition, which is negligible beside the late-bound calls.

Take the plane, whose code is 2. At present it gives the row `BM_GraphicDrawRaster/2` and no calls-only row to set beside it. With the change there is also `BM_GraphicDrawCallsOnly/2`, which carries a `SurfaceCalls` column. If each repaint made 40 surface calls, a run of 1000 iterations would total 40000 and the column would read 40. For the touch, a `point` of 25 gives a `next` of 25 % 25 + 1, which is 1, both at present and in `touch`, so the sequence still wraps after the last point and the raster touch benchmark does the same work as before.

Two differences are visible to anyone who keeps old results. `BM_GraphicDrawCallsOnly` becomes three rows with the schematic code as a suffix, so a comparison by exact name no longer finds the old row, while a filter on the unanchored name still matches. Its cylinder time also rises by the cost of the clear, which probably amounts to very few surface calls. The raster rows keep their names and their work.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Each raster repaint row should have a calls-only row with the same suffix, and `BM_TouchMarkersCallsOnly` should appear beside `BM_TouchMarkers`. `SurfaceCalls` should be a whole number for the repaints, and it should not change when the minimum run time is raised, because each repaint presumably makes the same calls.

@@ -1,5 +1,6 @@
 // The wizard repaints its drawing box with GraphicDraw on every paint and redraws two markers
-// after every touch; both should stay far below a frame.
+// after every touch; both should stay far below a frame. Each is timed twice: with pixels on the
+// raster surface, and with the calls alone on the recording surface.
 #include "graphics/PartGraphic.h"
 #include "graphics/RasterSurface.h"
 #include "graphics/RecordingSurface.h"
@@ -26,6 +27,29 @@
     pg.put(u"Points", points);
 }
 
+// One paint of the wizard's drawing box.
+void repaint(PartGraphic &pg)
+{
+    pg.call(u"GraphicClear");
+    pg.call(u"GraphicDraw");
+}
+
+// One touch at `point`: the next point selected, this one marked measured. Returns the next point.
+int16_t touch(PartGraphic &pg, int16_t point)
+{
+    const int16_t next = int16_t(point % 25 + 1);
+    pg.put(u"SelectedPoint", next);
+    pg.call(u"MeasuredPoint", point, true);
+    return next;
+}
+
+// Shows the average number of surface calls per iteration beside the time; `calls` is the total.
+void reportSurfaceCalls(benchmark::State &state, int64_t calls)
+{
+    state.counters["SurfaceCalls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Whole schematic, 25 points (the most the wizard allows), on the 600 x 400 pixel raster surface.
 void BM_GraphicDrawRaster(benchmark::State &state)
 {
@@ -33,8 +57,7 @@
     PartGraphic pg;
     drive(pg, surface, int16_t(state.range(0)), 25);
     for (auto _ : state) {
-        pg.call(u"GraphicClear");
-        pg.call(u"GraphicDraw");
+        repaint(pg);
     }
 }
 BENCHMARK(BM_GraphicDrawRaster)->Arg(schematic::Plane)->Arg(schematic::Circle)->Arg(schematic::Cylinder)
@@ -45,13 +68,18 @@
 {
     auto surface = std::make_shared<RecordingSurface>(9000, 6000);
     PartGraphic pg;
-    drive(pg, surface, schematic::Cylinder, 25);
+    drive(pg, surface, int16_t(state.range(0)), 25);
+    surface->clearLog();
+    int64_t calls = 0;
     for (auto _ : state) {
-        pg.call(u"GraphicDraw");
+        repaint(pg);
+        calls += int64_t(surface->calls().size());
         surface->clearLog();
     }
+    reportSurfaceCalls(state, calls);
 }
-BENCHMARK(BM_GraphicDrawCallsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphicDrawCallsOnly)->Arg(schematic::Plane)->Arg(schematic::Circle)->Arg(schematic::Cylinder)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the wizard does after a touch: next point selected, previous one marked measured.
 void BM_TouchMarkers(benchmark::State &state)
@@ -62,13 +90,29 @@
     pg.call(u"GraphicDraw");
     int16_t point = 1;
     for (auto _ : state) {
-        const int16_t next = int16_t(point % 25 + 1);
-        pg.put(u"SelectedPoint", next);
-        pg.call(u"MeasuredPoint", point, true);
-        point = next;
+        point = touch(pg, point);
     }
 }
 BENCHMARK(BM_TouchMarkers)->Unit(benchmark::kMicrosecond);
+
+// The same touches without pixels.
+void BM_TouchMarkersCallsOnly(benchmark::State &state)
+{
+    auto surface = std::make_shared<RecordingSurface>(9000, 6000);
+    PartGraphic pg;
+    drive(pg, surface, schematic::Cylinder, 25);
+    pg.call(u"GraphicDraw");
+    surface->clearLog();
+    int64_t calls = 0;
+    int16_t point = 1;
+    for (auto _ : state) {
+        point = touch(pg, point);
+        calls += int64_t(surface->calls().size());
+        surface->clearLog();
+    }
+    reportSurfaceCalls(state, calls);
+}
+BENCHMARK(BM_TouchMarkersCallsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
